The hand-built binary property lists in these tests have arrays as their only containers. A dictionary that contains itself, or refers to an object that does not exist, is therefore not tested. Please cover a dictionary that reads back correctly, one that leads back to itself directly or through an array, and one whose key or value is missing. Dictionaries hold two groups of references, and both need checking.

The comment at the top of the file says that hand-built inputs go from arrayOf through binaryPlist into parse, so these inputs can only have arrays as containers. An ordinary writer does not produce a dictionary that contains itself, so such a list has to be built by hand, and there is no helper for it today. The contract of PropertyListShape::binaryShape speaks of containers in general: it gives no shape when a container's references point outside the data or when a container contains itself. For dictionaries, that promise needs cases of its own.

A dictionary is different enough from an array to deserve them. Its object stores all key references first and then all value references, so the count in the marker stands for pairs, not for references. A check that followed just as many references as the marker counts would look at the keys and miss the values. A cycle in the last value, after a harmless first pair, is the case that would expose this mistake, and a direct cycle in a single pair is the simplest one.

I want a small dictionaryOf helper next to arrayOf, taking the key references and the value references as two lists. It can let arrayOf encode both lists, replace the array marker with the dictionary marker, and append the second list without its own marker. Writing a second loop for the two-byte references would also work, but then the reference width would be spelled out in one more place that has to agree with the trailer. The two lists must have equal length, and the short count form limits them to 14 pairs; a comment is enough for both, since the helper is local to the tests.

For example, dictionaryOf({1}, {2}) gives the bytes D1 00 01 00 02. With the one-letter string "k" as object 1 and the boolean true as object 2, parse should accept the list, and member("k") should read back as true. That accepted case matters: without it, a badly encoded helper would make every refusal pass for the wrong reason. By contrast, dictionaryOf({1}, {0}) gives D1 00 01 00 00, whose value is the dictionary itself, and parse should return nothing. Today the helpers offer no way to write either input except by spelling out the dictionary's bytes by hand.

The remaining refusals are a cycle that passes through an array, a value numbered 5 where just two objects exist, and a key numbered 5 in a list of the same size. Testing the missing key and the missing value separately pins down both halves of the reference table. The opening comment has to mention dictionaryOf as well, because naming arrayOf as the single starting point would no longer be true. Object numbers keep their meaning as positions in the vector given to binaryPlist, so the new inputs read the same way as the array ones.

@@ -2,9 +2,9 @@
  * Checks which property lists PropertyList accepts and which it refuses, and that accepted ones
  * read back with the right types and text. Inputs are either written by the fixtures or built here
  * byte by byte, for shapes an ordinary writer would not produce: cycles, deep chains and heavily
- * shared objects. The hand-built ones go from arrayOf through binaryPlist into parse. An object's
- * number is its position in the vector given to binaryPlist, so the order in which a helper pushes
- * objects decides what each reference means.
+ * shared objects. The hand-built ones go from arrayOf or dictionaryOf through binaryPlist into
+ * parse. An object's number is its position in the vector given to binaryPlist, so the order in
+ * which a helper pushes objects decides what each reference means.
  */
 #include "forensics/PropertyList.h"
 #include "forensics/PropertyListShape.h"
@@ -70,6 +70,19 @@
         object.push_back(static_cast<std::uint8_t>(reference >> 8));
         object.push_back(static_cast<std::uint8_t>(reference));
     }
+    return object;
+}
+
+// The two lists must be equally long: the first key belongs to the first value, and so on. As with
+// arrayOf, the short form of the count serves at most 14 pairs.
+Bytes dictionaryOf(std::initializer_list<std::uint16_t> keys, std::initializer_list<std::uint16_t> values)
+{
+    // All key references come first, then all value references, behind one marker that counts the
+    // pairs. arrayOf encodes both lists; the marker it gives the second one is left out.
+    Bytes object = arrayOf(keys);
+    object[0] = static_cast<std::uint8_t>(0xD0 | keys.size());
+    Bytes held = arrayOf(values);
+    object.insert(object.end(), held.begin() + 1, held.end());
     return object;
 }
 
@@ -264,5 +277,26 @@
     EXPECT_FALSE(PropertyList::parse(wrongTable));
 }
 
+TEST(PropertyList, ChecksKeyAndValueReferencesOfBinaryDictionaries)
+{
+    const Bytes key{0x51, 'k'}; // an ASCII string of one letter
+    const Bytes yes{0x09}; // the boolean true
+    // The accepted list shows that the refusals below are not due to a badly encoded dictionary.
+    auto list = PropertyList::parse(binaryPlist({dictionaryOf({1}, {2}), key, yes}));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->root().isDictionary());
+    auto member = list->root().member("k");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->boolean(), true);
+
+    EXPECT_FALSE(PropertyList::parse(binaryPlist({dictionaryOf({1}, {0}), key}))); // contains itself
+    // Only the last of the four references leads back to the dictionary.
+    EXPECT_FALSE(PropertyList::parse(binaryPlist({dictionaryOf({1, 2}, {3, 0}), key, Bytes{0x51, 'm'}, yes})));
+    // The cycle passes through an array.
+    EXPECT_FALSE(PropertyList::parse(binaryPlist({dictionaryOf({1}, {2}), key, arrayOf({0})})));
+    EXPECT_FALSE(PropertyList::parse(binaryPlist({dictionaryOf({1}, {5}), key}))); // no value 5
+    EXPECT_FALSE(PropertyList::parse(binaryPlist({dictionaryOf({5}, {1}), key}))); // no key 5
+}
+
 } // namespace
 } // namespace sorvanite
